DecodeWav promises either samples or nothing with `error` explaining why, but it breaks that promise when there is not enough memory to hold the converted float samples. In that case an exception escapes to the caller, `error` is never filled in, and the raw buffer that SDL loaded is leaked, which makes the shortage worse. A WAV file whose samples do not fit in memory should be refused like other unusable files: no samples, a message that says what was wrong, and the SDL buffer released. Files that decode today must give the same samples, and the existing messages must stay as they are.

The contract of DecodeWav is that the caller gets samples, or std::nullopt with `error` saying what was wrong. Once SDL_LoadWAV_RW has succeeded, the function holds a raw Uint8 pointer that it must pass to SDL_FreeWAV. Today it does so by hand: once in the branch that rejects an unsupported format, and once after the conversion loop. Between those two calls stands samples.data.reserve, which can throw.

When reserve throws, neither SDL_FreeWAV call runs. The stack unwinds through DecodeWav, the raw pointer goes out of scope, and the whole SDL buffer is leaked. The caller also receives an exception instead of an empty optional, and `error` keeps whatever it held before. The comment at the top of the file says that each later return frees the buffer first. That is true of the returns, but an exception is a way out that it does not consider.

The allocation is not a small one. Each kept sample becomes a four-byte float, so 8-bit mono audio needs four times its raw size, and the SDL buffer is still alive while the floats are written. Take a mono 8-bit file with 1,600,000,000 bytes of sample data. SDL's buffer takes about 1.6 GB, and reserve then asks for 6.4 GB more. On a machine that cannot provide it, the present code throws std::bad_alloc and leaves the 1.6 GB allocated. With the change, the same input gives std::nullopt, `error` reads "a WAV file whose samples fit in memory", and the 1.6 GB is returned to the system's allocator.

There is a second exception to consider. reserve throws std::length_error, not std::bad_alloc, when the requested count exceeds max_size(). A 64-bit build does not get there with these sizes, but a 32-bit build typically limits a vector of floats to about 536 million elements, so 600 million 8-bit mono samples would exceed it. For the caller both exceptions mean the same thing, so both should lead to the same message. I catch exactly these two types, because they are the ones that reserve on a vector of floats is expected to raise, and a broader catch could hide something unrelated.

The smallest repair would be a try block around reserve with a third SDL_FreeWAV call in its handler. It would work, but it would repeat the pattern that causes the problem, where every exit has to remember the buffer. I prefer to give the buffer an owner as soon as loading succeeds. A std::unique_ptr with a deleter that calls SDL_FreeWAV covers the format rejection, the refused reservation, the empty result, the normal return and any exception raised while an error string is being assigned. The two manual calls then have to go, because keeping either of them would free the buffer twice.

Ownership alone would stop the leak, but it would still let the exception out. The refusal therefore needs its own step, and I put it in a small helper that attempts the reservation and returns false if it fails. That keeps the exception handling out of DecodeWav, which otherwise reports problems through early returns. It also fits how SDL's side already behaves: a failure inside SDL_LoadWAV_RW arrives as a null result and becomes a message. Running out of memory one step later should not reach the caller in a different form.

SDL_LoadWAV_RW writes through a Uint8**, so it still needs a plain pointer to fill. I keep one for the call and pass it to the owner right after the failure check. The failure branch stays as it is: nothing is freed there today, and the owner does not exist yet at that point. If SDL succeeds with a null buffer for a file without sample data, the unique_ptr simply does not call its deleter, and the check for empty data still produces its message.

For files that fit, the results do not change. The comment above the frame count uses 100 bytes of 6-channel 16-bit audio, which give 8 frames. Two channels are kept, so both the present and the new code reserve 16 floats and push 16 values through ReadSample in the same order. Because the reservation equals the number of values pushed, push_back does not need to grow the vector, so the loop adds no further allocation that could fail.

One limit remains. Some systems grant large reservations without having the memory to back them, and the process may then be stopped while the floats are being written. DecodeWav cannot detect that, so the new message covers only the case where the allocation itself is refused.

The existing tests decode 8-bit, 16-bit and float data, and those values should stay exactly as they are. A test for the new path needs an allocation that fails on demand, for example through a replaced operator new that rejects large requests. It should pin down three things: the result is empty, `error` is set, and no exception escapes. Running it under a leak checker would confirm that the SDL buffer is released.

@@ -2,7 +2,8 @@
  * Turns WAV bytes in memory into interleaved float samples. SDL parses the container and hands
  * back a raw buffer with its format; the code here checks that format, then converts sample by
  * sample, keeping at most two channels. The SDL buffer belongs to this code once loading succeeds,
- * so each later return frees it first.
+ * so a WavBuffer takes it over at once and frees it on every way out, exceptions included. Samples
+ * that do not fit in memory are reported through `error` like any other unusable file.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -13,10 +14,35 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Frees a buffer that SDL_LoadWAV_RW allocated.
+struct WavBufferDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+using WavBuffer = std::unique_ptr<Uint8, WavBufferDeleter>;
+
+// Makes room for `count` values in `data`, or returns false when they do not fit in memory.
+bool ReserveValues(std::vector<float>& data, std::size_t count) {
+    try {
+        data.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More values than a vector can ever hold, which a 32-bit build reaches with files that
+        // SDL still loads.
+        return false;
+    }
+}
 
 // One sample of `format` at `p`, as -1..1.
 float ReadSample(const Uint8* p, SDL_AudioFormat format) {
@@ -67,18 +93,19 @@
         return std::nullopt;
     }
     SDL_AudioSpec wavFormat;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close the stream, on failure as well, so it must not be closed again here.
-    if (SDL_LoadWAV_RW(stream, 1, &wavFormat, &buffer, &length) == nullptr) {
+    if (SDL_LoadWAV_RW(stream, 1, &wavFormat, &loaded, &length) == nullptr) {
         error = std::string("a WAV file SDL can decode (") + SDL_GetError() + ")";
         return std::nullopt;
     }
+    // SDL needs a plain pointer to fill in; from here on the buffer has an owner.
+    const WavBuffer buffer(loaded);
     const int bits = SDL_AUDIO_BITSIZE(wavFormat.format);
     const int sampleBytes = bits / 8;
     // Also keeps frameBytes below from being zero, which would break the division.
     if ((bits != 8 && bits != 16 && bits != 32) || wavFormat.channels == 0 || wavFormat.freq <= 0) {
-        SDL_FreeWAV(buffer);
         error = "8-, 16- or 32-bit samples, at least one channel and a sample rate";
         return std::nullopt;
     }
@@ -89,14 +116,18 @@
     // Rounds down, dropping a cut-off last frame: 100 bytes of 6-channel 16-bit audio have 12-byte
     // frames, giving 8 frames and 4 bytes unused.
     const std::size_t frames = length / frameBytes;
-    samples.data.reserve(frames * static_cast<std::size_t>(samples.channels));
+    // The floats exist beside the SDL buffer and, for 8-bit mono, take four times its size: 1.6 GB
+    // of samples need another 6.4 GB here. All of it is reserved now, so the loop does not allocate.
+    if (!ReserveValues(samples.data, frames * static_cast<std::size_t>(samples.channels))) {
+        error = "a WAV file whose samples fit in memory";
+        return std::nullopt;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
-        const Uint8* frame = buffer + f * frameBytes;
+        const Uint8* frame = buffer.get() + f * frameBytes;
         for (int c = 0; c < samples.channels; ++c)
             samples.data.push_back(
                 ReadSample(frame + static_cast<std::size_t>(c * sampleBytes), wavFormat.format));
     }
-    SDL_FreeWAV(buffer);
     if (samples.data.empty()) {
         error = "a WAV file with at least one sample";
         return std::nullopt;
